Small rotations are handled inaccurately. AngularDistance returns exactly zero for unit quaternions whose rotations differ by a few ten-thousandths of a radian, so a slow turn can look like no turn at all. Slerp leaves the arc when its endpoints are close: the turn is no longer proportional to t, and it falls well short when t lies outside 0..1, which Slerp accepts. AngularDistance should resolve such small angles, and Slerp should turn at a constant rate between close endpoints, including beyond them. Slerp results for endpoints further apart, where the sine formula already applies, should stay as they are.

Both problems come from how a small angle is obtained from two quaternions. AngularDistance takes the dot product, clamps its absolute value to 1 and returns twice the acos. Slerp uses the same dot to choose a method: below 0.95 it applies the sine formula, and from 0.95 upwards it interpolates along the straight chord and normalises the result. The first approach loses the angle, and the second avoids needing it by giving up the arc.

The weakness of the dot is that a cosine is flat near zero. For a small angle a it is about 1 - a²/2, and the float spacing just below 1 is about 6e-8. Any half angle under roughly 2.4e-4 therefore rounds to a dot of exactly 1, and acos returns 0. The next representable dot gives a rotation angle of about 6.9e-4, so AngularDistance has nothing between zero and that value.

Take the identity and a turn of 2e-4 radians about z, which is (0, 0, 1e-4, 1) in floats. The dot is 1, and AngularDistance returns 0 today. The relative rotation of the two has a vector part of length 1e-4 and a w of 1, so the atan2 of those two values is 1e-4, and doubling it gives the correct 2e-4. The information is present in the inputs; only the dot throws it away.

In Slerp the fallback covers more than tiny angles. A dot of 0.95 corresponds to about 0.32 radians between the quaternions, which is a rotation of about 0.64 radians, or some 36 degrees. Equal steps of t along a chord are not equal steps of angle. The method also switches at that threshold, so for a fixed t such as 0.25 the result jumps slightly as the endpoints move across it.

As an example, interpolate from the identity to a turn of 0.6 radians about z, which is about (0, 0, 0.2955, 0.9553). The dot is 0.9553, so the chord is used. At t = 0.25 it gives a rotation of about 0.1491 radians instead of 0.15. At t = 2 it gives about 1.151 instead of 1.2, and the shortfall grows with t, because the direction along a straight line approaches a limit instead of continuing round the circle.

I will measure the angle in one helper, HalfAngleBetween, from the relative rotation Conjugate(q1) * q2. The length of its vector part is the sine of the half angle and w is the cosine, so atan2 stays accurate over the whole range. Taking the absolute value of w keeps q and -q equivalent, as the present fabs on the dot does. Both atan2 arguments scale with the lengths of the inputs, so a small length error cancels and the clamp is no longer needed.

For close endpoints Slerp then uses this angle with the normal sine weights. Once the angle is accurate, dividing by a small sine is harmless, because sin(t * angle) and sin(angle) are both well conditioned near zero. Only an angle of exactly 0 needs special treatment, and there the ratio has the limit t. With the example above and t = 2, the weights are -1 and about 1.9107, and the result is about (0, 0, 0.5646, 0.8253), which is a turn of 1.2 radians. At t = 0.25 the turn is 0.15.

A simpler option is to raise the 0.95 threshold and keep acos. That shrinks the affected range, but it brings acos closer to the region where it is inaccurate, and a chord is still needed at the end. Clamping t would hide the extrapolation error by taking away behaviour that Slerp offers on purpose, and it would leave the uneven rate inside 0..1.

I leave the branch below 0.95 alone. There acos is accurate and the sine is at least about 0.31, so its results do not need to change. It also has no normalisation step, and adding one could turn a zero-length result into NaN. The close branch keeps its division by Magnitude(r), so endpoints that are slightly too long or too short still give a unit quaternion, as they do today. For unit endpoints that division now only corrects rounding.

The endpoints need care. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so Slerp still returns the normalised q1 or the possibly negated q2. If both arguments are the same rotation with opposite signs, the existing flip makes them equal first; the angle is then zero or within rounding of it, and the weights are effectively linear. For AngularDistance, an all-zero quaternion now gives 0 where twice acos(0) gave pi, but neither value means anything for an input that is not a rotation.

Scripts reach Slerp through a binding that clamps t to 0..1, so they only see the small correction between close endpoints. Existing tests already require a distance of exactly 0 between the identity and a copy whose w is 1.0000001. That still holds: the vector part of the relative rotation is zero, and atan2 of zero and a positive number is zero. With std::min gone from AngularDistance, the <algorithm> include can go as well.

New tests should pin AngularDistance for a turn of 2e-4 radians with a tolerance far below that value, and again with one quaternion negated. For Slerp, they should check the 0.6 radian case at t = 0.25 and t = 2 against turns of 0.15 and 1.2. A pair of endpoints on either side of a dot of 0.95 would show that the two branches now agree, and identical endpoints would cover the zero angle.

@@ -2,7 +2,6 @@
 // look rotations, and spherical interpolation.
 #include "Runtime/Core/Math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include "Runtime/Core/Math/MathConstants.h"
 #include "Runtime/Core/Math/Matrix3x3.h"
@@ -10,6 +9,22 @@
 
 namespace
 {
+// Angle in radians between q1 and q2 as four-component vectors, with q and -q taken as equal. It
+// is half the angle of the rotation that leads from one to the other and lies in 0..pi/2.
+float HalfAngleBetween(const Quaternionf& q1, const Quaternionf& q2)
+{
+    // The relative rotation holds the sine of the half angle as the length of its vector part and
+    // the cosine in w. The cosine alone cannot resolve small angles: for 1e-4 it is 1 - 5e-9, which
+    // a float rounds to 1, while the sine is still 1e-4.
+    const Quaternionf relative = Conjugate(q1) * q2;
+    const float sine = Magnitude(Vector3f(relative.x, relative.y, relative.z));
+    // Negating q2 negates w, so dropping the sign makes both forms give the same angle.
+    const float cosine = std::fabs(relative.w);
+    // Sine and cosine both scale with the lengths of q1 and q2, so a length error cancels out here
+    // and nothing has to be clamped.
+    return std::atan2(sine, cosine);
+}
+
 // Writes the rotation of q into a 3x3 block with the given column stride.
 void QuaternionToRotationBlock(const Quaternionf& q, float* m, int stride)
 {
@@ -32,6 +47,17 @@
     m[2 * stride + 0] = xz + wy;
     m[2 * stride + 1] = yz - wx;
     m[2 * stride + 2] = 1.0f - (xx + yy);
+}
+
+// Share of one endpoint in a spherical interpolation, sin(t * angle) / sin(angle), for an angle in
+// 0..pi/2. t may lie outside 0..1: t = 2 with angle 0.3 gives about 1.911.
+float SlerpWeight(float t, float angle)
+{
+    // In that range the sine is zero only for angle 0, where the ratio has the limit t. Other small
+    // angles divide safely, because both sines are then close to their arguments.
+    if (angle == 0.0f)
+        return t;
+    return std::sin(t * angle) / std::sin(angle);
 }
 }
 
@@ -152,8 +178,9 @@
         q2 = -q2;
     }
 
-    // Past 0.95 the angle is under about 0.32 radians and sinAngle heads to zero, so the division
-    // would lose precision and finally be 0 / 0.
+    // Below 0.95 the angle is over about 0.32 radians, so acos is accurate and sinAngle is at least
+    // about 0.31. Closer to 1 the dot holds too little of the angle, which is measured differently
+    // further down.
     if (dot < 0.95f)
     {
         const float angle = std::acos(dot);
@@ -161,19 +188,19 @@
         return (q2 * std::sin(t * angle) + q1 * std::sin((1.0f - t) * angle)) / sinAngle;
     }
 
-    // Nearly parallel: normalised linear interpolation.
-    const Quaternionf r = q1 + (q2 - q1) * t;
-    // The straight chord dips inside the unit sphere, so its length is restored: at dot = 0.95 the
-    // midpoint has length about 0.987.
+    // Nearly parallel: the same arc, with an angle that stays accurate down to zero. A straight
+    // chord would not turn evenly with t and would fall short of the arc for t outside 0..1.
+    const float smallAngle = HalfAngleBetween(q1, q2);
+    const Quaternionf r = q1 * SlerpWeight(1.0f - t, smallAngle) + q2 * SlerpWeight(t, smallAngle);
+    // Unit endpoints give length 1 up to rounding; the division also covers endpoints that are
+    // slightly off unit length.
     return r / Magnitude(r);
 }
 
 float AngularDistance(const Quaternionf& q1, const Quaternionf& q2)
 {
-    // The absolute value treats q and -q as equal, and the clamp stops rounding above 1 from
-    // making acos return NaN.
-    const float dot = std::min(std::fabs(Dot(q1, q2)), 1.0f);
-    // The dot is the cosine of half the rotation angle, hence the doubling: 0.7071 gives pi / 2,
-    // and the result lies in 0..pi.
-    return 2.0f * std::acos(dot);
-}
+    // Quaternions hold half angles, hence the doubling: a half angle of pi / 4 gives pi / 2, and
+    // the result lies in 0..pi. q and -q are at distance 0, and a turn of 2e-4 is still told apart
+    // from no turn.
+    return 2.0f * HalfAngleBetween(q1, q2);
+}
